The scripted player judges a plant from the components on its template's root object alone. A template may also hold child objects with components of their own. If a plant keeps the component that tells its role on an active child, such as a head, it reads as a plant without a role, and a wall with a shooting head reads as a plain wall. Designers use this player to check a stage's balance, so such plants should get their role and reach from those children too. A root that already tells a role other than wall keeps it, and height and upgrades still come from the root.

TraitsOf takes plant->root, looks up its "components" array and walks that one array. If the root has no such array, the function returns immediately with the default role, Role::Other. The "children" member of the root is not consulted at any point, so whatever a child object carries has no effect on the answer.

The template format allows more than that. An object in a prefab file may have children of the same shape as itself, each with its own components, and "head" is the format's own example of an object path. A plant that keeps its shooting component on a head is therefore a legal template, yet the scripted player gets Role::Other for it. The same answer serves the lawn, because TraitsOfPlant goes through TraitsOf. A producer built this way would also fail the Role::Producer comparison that the planting code makes on a plant in a cell.

I keep the existing loop and make it answer for one object instead of for the whole plant, under the name TraitsOfComponents. A second function, TraitsOfObject, calls it for an object and then goes down into the children when the object's own components leave the question open. The alternative is to gather every component of the tree into one list and run the loop over that. I decide against it because a component deep in the tree could then overrule a role that the root states plainly, and plants that read correctly today could change.

The rule for going down rests on how the loop treats walls. CrackPlantHealthy sets Role::Wall only while the role is still Role::Other, so cracking is the weakest evidence within one object. I carry that across objects with Settled, which is false for Other and Wall and true for the remaining roles. A settled object returns before its children are read. A wall goes on looking, but a child replaces its role only with a settled one, so a child that tells nothing cannot turn a wall into Other.

Take a template whose root has no "components" member and whose active child "head" carries CrackPlantHealthy. Today comps is null and the result is Role::Other. With the new lines the root still gives Other, the child gives Role::Wall, and the plant becomes a wall. If a second child carries PumpkinGrow, the walk continues past the wall, finds Role::Shell and stops there. With PumpkinGrow on the root itself, the result is Role::Shell before and after, and the children are not read.

Reach has to travel with the role. The loop marks a short reach when a shooting component's range is under 4, so a head with PlantShoot and a range of 3 presumably reads as a short-reach shooter once its object is examined. TraitsOfObject copies shortReach together with role from the same child. Copying the role alone would make the plan treat that plant as one that covers the whole row. The plant it grows onto stays with the root, because an upgrade concerns the whole plant, so a child's upgrades value is not taken over.

Height needs care because of the early returns. Today tall is set from the root's tag first, but a component such as PumpkinGrow returns Plain(Role::Shell), which is a fresh value with tall false. A shell tagged "UnableJump" therefore reads as not tall. If I simply set tall after the walk, that result would flip. TraitsOf therefore checks the final role and leaves tall false for Role::Shell and Role::Instant, while other roles take it from the root's tag as before. The same rule then covers a shell that is found on a child.

Inactive children are skipped. An object whose "active" member is false does not act when the plant is built, so a hidden spare head should not decide what the plant is. A missing "active" member counts as true. A nested template instance has a "prefab" name and overrides instead of a "components" or "children" array of its own, so it tells nothing here. Reading it properly would mean applying its overrides to values such as range, which is a larger job than this one.

The rest stays small. ArrayOf returns a member only if it exists and is an array, which is the check that the loop already makes for "components" and that "children" now needs as well. The helpers sit in an unnamed namespace, so the functions that other files call keep their names and signatures. The walk ends because a parsed template is a finite tree. The comment at the top of the file has to mention children, since it describes what the template reading covers.

A test can fill a Prefab's root with JSON directly and call TraitsOf. It should pin down a role found on a child and on a grandchild, a wall root that yields to a shooting head, and a wall root that stays a wall when its children tell nothing. It should also check that an inactive child is ignored, that a short range on a head gives shortReach, and that a shell tagged "UnableJump" is still not tall. A null plant must still give default traits.

@@ -1,5 +1,6 @@
-// Reading the cards: what a plant's template promises (its role, reach, height and the plant it
-// grows onto), and which card of the bar to play for a role.
+// Reading the cards: what a plant's template promises (its role and reach, told by the root or by
+// a child object such as a head; its height and the plant it grows onto), and which card of the
+// bar to play for a role.
 #include "app/auto_player_cards.h"
 
 #include <string>
@@ -19,14 +20,22 @@
   return t;
 }
 
-// What a card's picture promises, read from the plant's template as the almanac tells it.
-Traits TraitsOf(const Prefab* plant) {
+namespace {
+
+// The array `key` of an object in a template, or nullptr when it has none.
+const Json* ArrayOf(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether a role ends the search through a template: a wall still gives way to what a child does.
+bool Settled(Role role) { return role != Role::Other && role != Role::Wall; }
+
+// What the components of one object promise, its children left aside.
+Traits TraitsOfComponents(const Json& object) {
   Traits t;
-  if (!plant) return t;
-  const Json& root = plant->root;
-  t.tall = root.value("tag", "") == "UnableJump";
-  const Json* comps = root.contains("components") ? &root["components"] : nullptr;
-  if (!comps || !comps->is_array()) return t;
+  const Json* comps = ArrayOf(object, "components");
+  if (!comps) return t;
   for (const Json& c : *comps) {
     const std::string type = c.value("type", "");
     if (type == "PumpkinGrow") return Plain(Role::Shell);
@@ -46,6 +55,35 @@
     }
     if (type == "CrackPlantHealthy" && t.role == Role::Other) t.role = Role::Wall;
   }
+  return t;
+}
+
+// The same with the active objects below it: where its own components settle no role, the first
+// child that does gives its role and reach. The plant it grows onto is the object's own word.
+Traits TraitsOfObject(const Json& object) {
+  Traits t = TraitsOfComponents(object);
+  const Json* children = ArrayOf(object, "children");
+  if (!children || Settled(t.role)) return t;
+  for (const Json& child : *children) {
+    if (!child.value("active", true)) continue;
+    const Traits below = TraitsOfObject(child);
+    if (t.role == Role::Wall && !Settled(below.role)) continue;
+    t.role = below.role;
+    t.shortReach = below.shortReach;
+    if (Settled(t.role)) break;
+  }
+  return t;
+}
+
+}  // namespace
+
+// What a card's picture promises, read from the plant's template as the almanac tells it.
+Traits TraitsOf(const Prefab* plant) {
+  if (!plant) return {};
+  Traits t = TraitsOfObject(plant->root);
+  // A shell or a plant that acts once never counts as tall, whatever its tag.
+  const bool low = t.role == Role::Shell || t.role == Role::Instant;
+  t.tall = !low && plant->root.value("tag", "") == "UnableJump";
   return t;
 }
 
